The input routing tests only record an event at the control it is raised on. An event that skips an ancestor while bubbling, or a captured move that an ancestor also sees, therefore passes unnoticed. Please have these tests check the path itself. Preview events should go from the root down to the target and plain ones back up. Hover, deferred clicks, and captured moves and releases should reach one control alone. Also cover an ancestor handling an event midway and an ancestor removing the target. Containers rely on these paths, and the existing checks must stay.

The fixture taps six controls with a `dui_test::EventLog`, and most tests compare the ordered lines it returns. That log drops a delivery whose sender is not the tapped control itself, so it records an event at its target and is silent about the ancestors. Each list therefore says which events were raised and on whom, but not which way they travelled.

The gap matters because routing is a contract of its own. The event header gives the Prev codes a tunnel and their plain partners a bubble, and it sends MouseMove and LButtonUp directly to a capture holder. If LButtonDown stopped bubbling, or MouseEnter started to, each list in the current tests would still match line for line.

Take a press at (30, 120), which lands on `top` inside `panel`. Today the log gives "top:PrevLButtonDown" and "top:LButtonDown", and it would give the same two lines if `panel` and `root` were never visited after the target. What I want to compare is "PrevLButtonDown root>panel>top" followed by "LButtonDown top>panel>root". Those two lines fail as soon as a stop is missing, added or out of order.

I could teach `EventLog` to report passing deliveries, but it is a shared test helper, and the lists compared here depend on its filter. A second log local to this test, `RouteLog`, leaves every present expectation as it is. It is tapped in the same `SetUp` loop under the same short names, so the two logs describe the same tree. It registers only for codes that `EventLog` already listens to, so no control gains a kind of handler it did not have.

One line per event is easier to read than one line per delivery. A delivery extends the last line when its code and sender match the previous one, and otherwise starts a new line. This also checks that the sender stays constant along the route, because a changing sender would split the line. `lastSender()` then lets a test confirm that this constant sender is the target rather than some stop on the way.

Joining has one side effect to keep in mind. If the same event were raised twice in a row on the same target, both passes would land in one line, as in "MouseWheel top>panel>root>top>panel>root". That still differs from the expected text, so the test fails as it should. In the tests I plan, `take()` runs between such repeats, so no legitimate pair is merged.

The log is silent until `follow()` names the codes a test cares about. This keeps the unrelated tests untouched and keeps the new lists short. It also helps around a captured release, after which the hover path catches up. I narrow the log to LButtonUp for that step, so the check does not depend on whether catching up raises a move as well.

Checking that an ancestor can cut a route needs a handler that acts at a chosen stop. A separate handler, added next to the log's own on the same control, would make the result depend on which of the two runs first, and on whether handling also skips the remaining handlers of that control. I don't want to pin either. `onReach()` therefore runs its action from inside the log's handler, after the stop has been written down, so the stop where the event ends is always in the line.

With that in place the handled cases are exact. When `panel` handles LButtonDown, the tunnel is complete and the bubble reads "LButtonDown top>panel", with `root` missing. When `panel` handles PrevLButtonDown, the only line is "PrevLButtonDown root>panel". Capture must not start in that second case even though `top` now has `CaptureOnPress`. A key handled by `root` on the way down gives "PrevKeyDown root" and nothing more.

The removal case is the most delicate one. `raiseEvent` promises to stop when a handler makes the target leave the tree, and `raisePreviewPair` promises to skip the plain event then. I focus `top`, let `panel` remove it during PrevKeyDown, and expect the single line "PrevKeyDown root>panel". I assume the window sends its keys through that pair, which the header's own description suggests. Removal hands ownership to the caller, so the test deletes `top` itself afterwards.

Capture deserves a before and after in one test. With no holder, a move at (30, 120) reads "MouseMove top>panel>root", while a move over empty panel space starts at `panel` and one over empty root space stays at `root`. Once `top` holds the capture, a move at (110, 20) reads just "MouseMove top", and the release reads "LButtonUp top". After the release, a move at (120, 20) bubbles again, as "MouseMove other>root".

A few existing tests gain a route check at little cost. The hover test can compare all ten enter and leave events at once, each with a single stop, which shows that they are direct. The press that passes through a transparent `top` should read "root>panel>under", so `top` is off the route as well as not the target. The deferred click should reach `button` alone, which follows from Click being direct.

Some things I leave out on purpose. I don't expect a route for LButtonDbClick, because the routing is described there only as the default for remaining codes, and I would rather not fix it in a test on that basis alone. I don't list PrevLButtonUp either, because the present checks say nothing about it for an uncaptured release. The uncaptured LButtonUp I do expect to bubble, since the event header says so directly.

As for lifetimes, the handlers point into objects that `RouteLog` owns, and it is a fixture member just like `log`. `TearDown` destroys the window and its tree before the members go, so no handler outlives its target. Actions capture at most the fixture and fire only for the code they name. The new checks need only standard headers beyond what the tests already include, and the routes they compare are all stated in terms of event codes and control names.

@@ -1,6 +1,14 @@
 // Input routing on a real window driven by sent messages: hover path, press,
-// capture, release, double click, keys, focus, forgetting, deferred events.
+// capture, release, double click, keys, focus, forgetting, deferred events, and
+// the route each event takes through the ancestors of its target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dui/core/deferred_call.h"
 #include "dui/core/framework.h"
@@ -12,6 +20,72 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Where events go. dui_test::EventLog logs an event only at its target, so a bubble that skips an
+// ancestor, or a direct event that an ancestor also sees, looks the same there. This log writes one
+// line per event raised, "Event first>second>third", naming the tapped controls in the order their
+// handlers ran. It writes nothing until follow() names the codes.
+class RouteLog {
+ public:
+  void tap(Control* c, const std::string& name) {
+    stops_.push_back(std::make_unique<Stop>(Stop{this, c, name}));
+    for (std::uint32_t code : {events::PrevKeyDown, events::KeyDown, events::PrevKeyPress, events::KeyPress,
+                               events::PrevLButtonDown, events::LButtonDown, events::LButtonUp,
+                               events::PrevRButtonDown, events::RButtonDown, events::MouseWheel,
+                               events::MouseMove, events::MouseEnter, events::MouseLeave, events::Click})
+      c->addHandler(code, stops_.back().get(), &Stop::on);
+  }
+  // Logs these codes, and no others, from now on; lines not yet taken are dropped.
+  void follow(std::initializer_list<std::uint32_t> codes) {
+    codes_ = codes;
+    lines_.clear();
+  }
+  // Runs `action` whenever a followed event with this code reaches `stop`, after the stop is logged.
+  // It runs inside the log's own handler, so the order of two handlers on one control never matters.
+  void onReach(std::uint32_t code, const Control* stop, std::function<void(Event&)> action) {
+    actions_.push_back(Action{code, stop, std::move(action)});
+  }
+  Lines take() {
+    Lines out;
+    out.swap(lines_);
+    return out;
+  }
+  // The sender given to the handlers of the last line. A line never mixes two senders.
+  Control* lastSender() const { return sender_; }
+
+ private:
+  struct Stop {
+    RouteLog* log;
+    Control* self;
+    std::string name;
+    void on(Control* sender, Event& e) { log->reach(*this, sender, e); }
+  };
+  struct Action {
+    std::uint32_t code;
+    const Control* stop;
+    std::function<void(Event&)> run;
+  };
+
+  void reach(const Stop& stop, Control* sender, Event& e) {
+    if (std::find(codes_.begin(), codes_.end(), e.msg) == codes_.end()) return;
+    if (!lines_.empty() && e.msg == msg_ && sender == sender_) {
+      lines_.back() += ">" + stop.name;
+    } else {
+      lines_.push_back(std::string(dui_test::eventName(e.msg)) + " " + stop.name);
+      msg_ = e.msg;
+      sender_ = sender;
+    }
+    for (const Action& action : actions_)
+      if (action.code == e.msg && action.stop == stop.self) action.run(e);
+  }
+
+  std::vector<std::unique_ptr<Stop>> stops_;
+  std::vector<Action> actions_;
+  std::vector<std::uint32_t> codes_;
+  Lines lines_;
+  std::uint32_t msg_ = 0;
+  Control* sender_ = nullptr;
+};
 
 // root (Canvas 300 x 200)
 //   button  (10, 10, 50 x 30)   CaptureOnPress | RepaintOnMouse | ClearsFocus | Focusable
@@ -37,8 +111,10 @@
     // Each of the six controls is tapped under a short name, so every logged line reads
     // "name:Event" and tests compare whole ordered lists.
     for (auto [c, name] : {std::pair<Control*, const char*>{root, "root"}, {button, "button"}, {other, "other"},
-                           {panel, "panel"}, {under, "under"}, {top, "top"}})
+                           {panel, "panel"}, {under, "under"}, {top, "top"}}) {
       log.tap(c, name);
+      route.tap(c, name);
+    }
   }
   // IsWindow guards the destroy, since a test may already have destroyed the window before
   // teardown.
@@ -59,12 +135,14 @@
   Panel* panel = nullptr;
   Control* under = nullptr;
   Control* top = nullptr;
-  dui_test::EventLog log;
+  dui_test::EventLog log;  // which events are raised, and on which control
+  RouteLog route;          // which controls each of them visits
 };
 
 // The point (20, 20) lies in `button` (10..60, 10..40), and (110, 20) lies in `other` (100..150).
 // Moving between these siblings must swap only the two of them while `root` stays entered.
 TEST_F(WindowInput, HoverPathEntersFromTheRootAndSiblingsSwapAlone) {
+  route.follow({events::MouseEnter, events::MouseLeave});
   send(WM_MOUSEMOVE, 0, at(20, 20));
   EXPECT_EQ(log.take(), (Lines{"root:MouseEnter", "button:MouseEnter"}));
   EXPECT_TRUE(root->hasFlag(flags::MouseOver) && button->hasFlag(flags::MouseOver));
@@ -78,6 +156,10 @@
   EXPECT_EQ(log.take(), (Lines{"top:MouseLeave", "panel:MouseLeave", "root:MouseLeave"}));
   EXPECT_EQ(window->hoverTarget(), nullptr);
   EXPECT_TRUE(window->hoverPath().empty());
+  // Every enter and leave is direct: no ancestor sees one meant for a control below it.
+  EXPECT_EQ(route.take(), (Lines{"MouseEnter root", "MouseEnter button", "MouseLeave button", "MouseEnter other",
+                                 "MouseLeave other", "MouseEnter panel", "MouseEnter top", "MouseLeave top",
+                                 "MouseLeave panel", "MouseLeave root"}));
 }
 
 // With the left button held over `button`, moves still update the hover path, but MouseMove goes
@@ -130,6 +212,11 @@
   // transparent, `under` takes the press and the focus moves from `other` to it.
   send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 120));
   EXPECT_EQ(log.take(), (Lines{"under:PrevLButtonDown", "other:LostFocus", "under:GotFocus", "under:LButtonDown"}));
+  // A second press shows the route: `top` is not a stop on it either.
+  send(WM_LBUTTONUP, 0, at(30, 120));
+  route.follow({events::PrevLButtonDown, events::LButtonDown});
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 120));
+  EXPECT_EQ(route.take(), (Lines{"PrevLButtonDown root>panel>under", "LButtonDown under>panel>root"}));
 }
 
 // A handler on the root marks PrevLButtonDown handled. That stops capture, focus and LButtonDown
@@ -143,6 +230,66 @@
   EXPECT_EQ(log.take(), Lines{});  // the target's own handler never ran
   EXPECT_EQ(window->captureHolder(), nullptr);
   EXPECT_EQ(window->focusControl(), nullptr);
+}
+
+// `top` lies two levels below the root, so each route has a stop in the middle. A Prev event visits
+// root, panel and top in that order, and its plain partner comes back the other way.
+TEST_F(WindowInput, ButtonPreviewsTunnelFromTheRootAndPlainEventsBubbleBack) {
+  const Lines press{"PrevLButtonDown root>panel>top", "LButtonDown top>panel>root"};
+  route.follow({events::PrevLButtonDown, events::LButtonDown, events::LButtonUp, events::PrevRButtonDown,
+                events::RButtonDown});
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 120));
+  EXPECT_EQ(route.take(), press);
+  EXPECT_EQ(route.lastSender(), top);  // every stop is given the target as the sender
+  send(WM_LBUTTONUP, 0, at(30, 120));  // nothing holds the capture, so the release bubbles
+  EXPECT_EQ(route.take(), Lines{"LButtonUp top>panel>root"});
+  send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(30, 120));  // without DoubleClicks: a second press
+  EXPECT_EQ(route.take(), press);
+  send(WM_LBUTTONUP, 0, at(30, 120));
+  route.take();
+  send(WM_RBUTTONDOWN, MK_RBUTTON, at(30, 120));
+  EXPECT_EQ(route.take(), (Lines{"PrevRButtonDown root>panel>top", "RButtonDown top>panel>root"}));
+}
+
+// Moves and releases bubble while nothing is captured and go to the holder alone while something is.
+TEST_F(WindowInput, CaptureMakesMovesAndTheReleaseDirect) {
+  top->setFlag(flags::CaptureOnPress, true);
+  route.follow({events::MouseMove});
+  send(WM_MOUSEMOVE, 0, at(250, 50));  // only the root lies here
+  EXPECT_EQ(route.take(), Lines{"MouseMove root"});
+  send(WM_MOUSEMOVE, 0, at(150, 150));  // inside the panel, beside its children
+  EXPECT_EQ(route.take(), Lines{"MouseMove panel>root"});
+  send(WM_MOUSEMOVE, 0, at(30, 120));
+  EXPECT_EQ(route.take(), Lines{"MouseMove top>panel>root"});
+
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 120));
+  ASSERT_EQ(window->captureHolder(), top);
+  route.take();
+  send(WM_MOUSEMOVE, MK_LBUTTON, at(110, 20));  // over `other`, yet only the holder hears of it
+  EXPECT_EQ(route.take(), Lines{"MouseMove top"});
+  route.follow({events::LButtonUp});
+  send(WM_LBUTTONUP, 0, at(110, 20));
+  EXPECT_EQ(route.take(), Lines{"LButtonUp top"});
+
+  route.follow({events::MouseMove});
+  send(WM_MOUSEMOVE, 0, at(120, 20));  // the capture is over: bubbling again
+  EXPECT_EQ(route.take(), Lines{"MouseMove other>root"});
+}
+
+// An ancestor that handles an event ends its route there, on the way up as on the way down. Only a
+// handled preview also keeps the plain event and the capture from happening.
+TEST_F(WindowInput, PressHandledByAnAncestorEndsItsRouteThere) {
+  route.follow({events::PrevLButtonDown, events::LButtonDown});
+  route.onReach(events::LButtonDown, panel, [](Event& e) { e.handled = 1; });
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 120));
+  EXPECT_EQ(route.take(), (Lines{"PrevLButtonDown root>panel>top", "LButtonDown top>panel"}));
+  send(WM_LBUTTONUP, 0, at(30, 120));
+
+  top->setFlag(flags::CaptureOnPress, true);
+  route.onReach(events::PrevLButtonDown, panel, [](Event& e) { e.handled = 1; });
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(30, 120));
+  EXPECT_EQ(route.take(), Lines{"PrevLButtonDown root>panel"});
+  EXPECT_EQ(window->captureHolder(), nullptr);
 }
 
 // Without the DoubleClicks flag, WM_LBUTTONDBLCLK is routed like a press. With the flag set it
@@ -197,6 +344,39 @@
   EXPECT_EQ(window->savedFocus(), nullptr);
 }
 
+// Keys travel through the ancestors of the focus control, and the route changes with the focus.
+TEST_F(WindowInput, KeysTravelThroughTheAncestorsOfTheFocus) {
+  window->setFocus(top);
+  route.follow({events::PrevKeyDown, events::KeyDown, events::PrevKeyPress, events::KeyPress});
+  send(WM_KEYDOWN, 'A', 1);
+  send(WM_CHAR, 'a', 1);
+  EXPECT_EQ(route.take(), (Lines{"PrevKeyDown root>panel>top", "KeyDown top>panel>root",
+                                 "PrevKeyPress root>panel>top", "KeyPress top>panel>root"}));
+  EXPECT_EQ(route.lastSender(), top);
+  window->setFocus(button);
+  send(WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(route.take(), (Lines{"PrevKeyDown root>button", "KeyDown button>root"}));
+
+  route.onReach(events::PrevKeyDown, root, [](Event& e) { e.handled = 1; });
+  send(WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(route.take(), Lines{"PrevKeyDown root"});
+}
+
+// The panel removes the focus control while the preview is on its way down to it. The tunnel must
+// end at the panel, and the plain event must not follow.
+TEST_F(WindowInput, TargetRemovedOnTheWayDownIsNotReached) {
+  window->setFocus(top);
+  route.follow({events::PrevKeyDown, events::KeyDown});
+  route.onReach(events::PrevKeyDown, panel, [this](Event&) { panel->removeChild(top); });
+  send(WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(route.take(), Lines{"PrevKeyDown root>panel"});
+  EXPECT_EQ(top->parent(), nullptr);
+  EXPECT_NE(window->focusControl(), top);
+  // The removed control belongs to the test now.
+  delete top;
+  top = nullptr;
+}
+
 // Capture lost outside the framework's own release must still raise LostCapture and clear the
 // holder.
 TEST_F(WindowInput, CaptureTakenAwayBySystemRaisesLostCapture) {
@@ -275,8 +455,10 @@
   delete other;
   other = nullptr;
   EXPECT_TRUE(log.take().empty());  // nothing runs inside the poster
+  route.follow({events::Click});
   dui_test::pump();
   EXPECT_EQ(log.take(), Lines{"button:Click"});
+  EXPECT_EQ(route.take(), Lines{"Click button"});  // direct: the root does not see it
 }
 
 // The wheel message carries 0 as its position, so its target comes from the real cursor.
@@ -303,4 +485,16 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+// The wheel bubbles from the control under the real cursor until an ancestor handles it, as a
+// scrolling container would.
+TEST_F(WindowInput, WheelBubblesUntilAnAncestorHandlesIt) {
+  route.follow({events::MouseWheel});
+  dui_test::cursorTo(hwnd, 30, 120);
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(route.take(), Lines{"MouseWheel top>panel>root"});
+  route.onReach(events::MouseWheel, panel, [](Event& e) { e.handled = 1; });
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(route.take(), Lines{"MouseWheel top>panel"});
+}
+
 }  // namespace
